With `--pdf`, `commandes` writes one numbered PDF per supplier next to the file given. When the same name is used again and today's proposal has fewer suppliers than before, the higher-numbered PDFs of the longer list stay in the folder. The run says nothing about them, so an old order can easily be sent along with today's.

After writing the PDFs, the command should name such leftover files on standard output, one per line, including when today's proposal has no supplier. It must leave them in place, and the exit status must not change because of them.

The `--pdf` branch builds each file name from the base name of the path given and the supplier's place in the list, counted from 1 and padded to two digits. It writes those files and prints one line for each, with the supplier's `societe` and the path. Writing replaces a file that has the same number, but nothing looks at files with higher numbers. The set of files in the folder is therefore only right when the new list is at least as long as the previous one.

Take `--pdf commande.pdf` in a folder that already holds `commande-01.pdf` to `commande-04.pdf`, on a day when the proposal has two suppliers. The present lines rewrite 01 and 02, print two lines and go on. `commande-03.pdf` and `commande-04.pdf` keep their old content, and their names fit the new series perfectly. With the new lines, the same run prints its two supplier lines and then two more, "Hors de cette proposition : " followed by the path of 03 and then that of 04. The extreme case is a proposal without any supplier: the loop writes no file and prints nothing, while all four old files remain. The count is then 0, so all four are named.

The obvious alternative is to delete the leftovers, and I reject it. The command only knows a file by its name, and a user may well have saved `commande-2024.pdf` by hand in the same folder. That name matches the pattern and 2024 is above any realistic count, so deletion would destroy it. Naming it costs one line of output, and the wording stays true, because the file is indeed not part of this proposal. For the same reason the message does not claim that the file comes from an earlier run, which the command cannot know.

A new option to choose between keeping and cleaning would not fit here either. `CommandLine::parse` refuses options that the command's page does not describe, so an option would involve the page as well. The need does not call for a choice anyway, since a line that appears only when there is something to report bothers nobody else.

To find the leftovers I could count upwards from the last number until a file is missing, but that stops at the first gap: if someone has removed 03, then 04 is never mentioned. Listing the folder avoids this. For each file that starts with the base name and a hyphen and ends in `.pdf`, I read the number in between. I keep the file when that number is greater than the supplier count and when the name is exactly what the command would write for it. The second condition drops `commande-4.pdf` and `commande-004.pdf`, which this command never produces, and text that is not a number reads as 0 and falls out through the first. Because that comparison needs the naming rule, the rule moves into a small function that the writing loop uses too, so the two cannot drift apart.

The lines go to `out` rather than `err`. They belong beside the list of files just written, and both streams are buffered separately, so a remark on `err` could appear far from that list. It is not a failure, so the command continues to the `--xls` check with its status unaffected. If a PDF cannot be built or written, the loop still returns 1 before the folder is examined. That is right, because the series is incomplete at that point and the error is what matters.

The comment above `commandes` describes what `--pdf` does, so it has to mention the files that are named and kept. `QStringList` is now used directly by the helper, so I include its header explicitly.

A test should put files numbered beyond the supplier count in a temporary folder, run the command with `--pdf`, and check that their paths are printed, that their bytes are unchanged and that the status is 0. It should also cover a gap in the numbers, a name such as `commande-004.pdf` that must not be printed, a proposal without suppliers, and a clean folder, where the new message must be absent.

@@ -13,13 +13,46 @@
 #include <QFileInfo>
 
 #include <QDate>
+#include <QStringList>
 #include <QTextStream>
 
 namespace Commands
 {
 
+namespace
+{
+
+// The name of a supplier's PDF, by its place in the list counted from 1: "base-01.pdf".
+QString pdfName(const QString& base, int number)
+{
+    return QStringLiteral("%1-%2.pdf").arg(base).arg(number, 2, 10, QChar(u'0'));
+}
+
+// The files of the folder named as pdfName() does with a number above count: what a longer
+// list left there under the same base name.
+QStringList pdfsBeyond(const QDir& dir, const QString& base, int count)
+{
+    const QString prefix = base + QChar(u'-');
+    const QString suffix = QStringLiteral(".pdf");
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QStringList beyond;
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix) || !name.endsWith(suffix))
+            continue;
+        // 0 when the text between the two is not a number.
+        const int number =
+            name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()).toInt();
+        if (number > count && name == pdfName(base, number))
+            beyond << name;
+    }
+    return beyond;
+}
+
+} // namespace
+
 // "Proposition de commande" of today as text, as one workbook with --xls, and as one PDF
-// per supplier with --pdf (named after the file given, numbered in the list's order). Nothing is
+// per supplier with --pdf (named after the file given, numbered in the list's order). PDFs
+// already there with a higher number, as a longer list leaves them, are named and kept. Nothing is
 // ordered nor written to the stock. Status 0: done; 1: the database or the workbook
 // failed; 64: bad arguments.
 int commandes(const QStringList& args)
@@ -62,8 +95,7 @@
             for (int i = 0; i < p.fournisseurs().size(); ++i) {
                 ReportLayout layout;
                 QString error;
-                const QString file = dir.filePath(
-                    QStringLiteral("%1-%2.pdf").arg(base).arg(i + 1, 2, 10, QChar(u'0')));
+                const QString file = dir.filePath(pdfName(base, i + 1));
                 if (!ReportLayout::build(t, {p.table(i, today), ResultTable(), societe}, &layout,
                                          &error) ||
                     !layout.writePdf(
@@ -74,6 +106,10 @@
                 }
                 out << p.fournisseurs()[i].societe << " : " << file << '\n';
             }
+            // Named rather than deleted: a file of the user's own may be numbered alike.
+            const QStringList beyond = pdfsBeyond(dir, base, int(p.fournisseurs().size()));
+            for (const QString& name : beyond)
+                out << "Hors de cette proposition : " << dir.filePath(name) << '\n';
         }
         if (xls.isEmpty())
             return 0;
